The registry look-up checks in GetKeyValueReadsTextAndNumbers share one output string, so what each look-up starts from depends on the one before it, and the test has to reset the string by hand in places. Make each look-up stand on its own and cut the repeated root and key arguments, so checks can be added or reordered safely. Every expected result stays as it is.

The test runs eight look-ups through win32::GetKeyValue, and all of them write into the same local `out`. Each look-up therefore begins with whatever the previous one left behind, unless `out` is set just before it. The "Bare" look-up starts from the path that "Text" produced, and "TooLong" starts from the 1,023 characters that "Longest" produced. Three look-ups need a known starting text, so `out` is assigned again before "Binary", before "Missing" and before the look-up under the Nowhere key. The comment above the "Binary" check exists only to explain this dependency. In addition, seven of the calls repeat the root and the same About key, which hides the value name, the one argument that differs.

I want a small fixture helper that owns the output string, sets it to "unchanged" on every call, and returns the look-up's result together with the text it left. The starting text matters because the function's two outcomes are visible only against it: a failed look-up empties the output, while a value that is neither text nor number leaves it alone. With one fixed non-empty start, both outcomes can be told apart in every check, and the manual resets have no purpose any more.

A lambda that only fills in the root and the key would shorten the calls, but it would still capture the shared `out` and keep the resets. Returning an optional text would be shorter still, but it would drop what the output holds after a failure, and the test must keep checking that this is an empty string. A std::pair of the bool and the string keeps both facts, and a single EXPECT_EQ compares them. I include <utility> for it. The helper takes the key and the value name as const char*, which suits the string literals the test passes today, and it takes the key as a parameter because the last look-up uses a different one.

For "Number", the present lines start from "ab" and check for true and then for "42". With the helper, the look-up starts from "unchanged" and is compared with the pair of true and "42". For "Binary", the present lines first have to replace the leftover "42" with "unchanged". With the helper, that start is automatic, and the expected pair is true and "unchanged". "Missing" starts from "x" today and from "unchanged" afterwards, and in both cases the result must be false with an empty output.

No check becomes weaker, because both the return value and the text are still compared for each of the eight look-ups. A mismatch in either one now fails a single assertion that shows both values, where today there are two separate assertions. The explanatory messages for "Binary" and "Longest" stay with their checks. The new starting text differs from every expected text except the one for "Binary", where being left unchanged is exactly the point, so a look-up that wrote nothing would still be caught in the other seven.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace ticksieve {
 namespace {
@@ -46,6 +47,16 @@
         Put(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
+    // What a look-up returned, and the text its output then holds. Each one starts from the same
+    // known text, which shows whether the output was set, emptied or left alone.
+    using LookUp = std::pair<bool, std::string>;
+    static LookUp Read(const char* key, const char* name)
+    {
+        std::string out = "unchanged";
+        const bool found = win32::GetKeyValue(RootKey::CurrentUser, key, name, out);
+        return {found, out};
+    }
+
     std::wstring folder;
 };
 
@@ -63,28 +74,16 @@
     PutText(key, L"Longest", longest);
     PutText(key, L"TooLong", longest + L"yz");
 
-    std::string out = "unchanged";
-    EXPECT_TRUE(win32::GetKeyValue(RootKey::CurrentUser, "SOFTWARE\\TickSieve Tests\\About", "Text", out));
-    EXPECT_EQ(out, "C:\\Tools\\msinfo32.exe");
-    EXPECT_TRUE(win32::GetKeyValue(RootKey::CurrentUser, "SOFTWARE\\TickSieve Tests\\About", "Bare", out));
-    EXPECT_EQ(out, "ab");
-    EXPECT_TRUE(win32::GetKeyValue(RootKey::CurrentUser, "SOFTWARE\\TickSieve Tests\\About", "Number", out));
-    EXPECT_EQ(out, "42");
-    // Set again because the number look-up left 42 here; without a known text the next check could
-    // not show that the output was left alone.
-    out = "unchanged";
-    EXPECT_TRUE(win32::GetKeyValue(RootKey::CurrentUser, "SOFTWARE\\TickSieve Tests\\About", "Binary", out));
-    EXPECT_EQ(out, "unchanged") << "other kinds leave the output alone";
-    EXPECT_TRUE(win32::GetKeyValue(RootKey::CurrentUser, "SOFTWARE\\TickSieve Tests\\About", "Longest", out));
-    EXPECT_EQ(out, std::string(1023, 'x')) << "1,023 characters and the zero fill the buffer";
-    EXPECT_FALSE(win32::GetKeyValue(RootKey::CurrentUser, "SOFTWARE\\TickSieve Tests\\About", "TooLong", out));
-    EXPECT_EQ(out, "");
-    out = "x";
-    EXPECT_FALSE(win32::GetKeyValue(RootKey::CurrentUser, "SOFTWARE\\TickSieve Tests\\About", "Missing", out));
-    EXPECT_EQ(out, "");
-    out = "x";
-    EXPECT_FALSE(win32::GetKeyValue(RootKey::CurrentUser, "SOFTWARE\\TickSieve Tests\\Nowhere", "Text", out));
-    EXPECT_EQ(out, "");
+    const char* const about = "SOFTWARE\\TickSieve Tests\\About";
+    EXPECT_EQ(Read(about, "Text"), LookUp(true, "C:\\Tools\\msinfo32.exe"));
+    EXPECT_EQ(Read(about, "Bare"), LookUp(true, "ab"));
+    EXPECT_EQ(Read(about, "Number"), LookUp(true, "42"));
+    EXPECT_EQ(Read(about, "Binary"), LookUp(true, "unchanged")) << "other kinds leave the output alone";
+    EXPECT_EQ(Read(about, "Longest"), LookUp(true, std::string(1023, 'x')))
+        << "1,023 characters and the zero fill the buffer";
+    EXPECT_EQ(Read(about, "TooLong"), LookUp(false, ""));
+    EXPECT_EQ(Read(about, "Missing"), LookUp(false, ""));
+    EXPECT_EQ(Read("SOFTWARE\\TickSieve Tests\\Nowhere", "Text"), LookUp(false, ""));
 }
 
 TEST_F(SystemInfoTest, ToolPathComesFromThePathValueWithoutCheckingTheFile)
